The placeholders "%s" and "%d" are spelled out separately in all four `fmt` overloads and again in `message_arg`. The codes "es" and "en" are likewise spelled out in both `lang_from_locales` and `parse_language`. Their length is hard-coded as 2 beside them, and numbered and named messages reach the filling code by different routes. A change to a placeholder or a language code can therefore be made in one spot and missed in another.

Please have the code state each placeholder and each language code once, and give both kinds of message the same look-up and filling route. Callers must get exactly the results they get today.

The message helpers repeat a few small facts in many spots. The literal "%s" is passed by `fmt(Msg, std::string_view)` and `fmt(S, std::string_view)`, "%d" by the two `int32_t` overloads, and `message_arg` searches for both marks again with `std::strstr`. That makes six literals in code for two placeholders, and nothing ties the mark that `message_arg` recognises to the mark that `fmt` fills.

The language codes have the same problem on a smaller scale. `lang_from_locales` compares the first two characters with "es" and then "en", and `parse_language` compares the whole text with the same two strings. The number 2 appears three times in the first function, and once more in `fill_text`, where a comment warns that a longer mark would need its own length.

The third repetition is structural. For an `S`, `fmt` goes through `fill`, which calls `text_in`. For a `Msg`, `fmt` calls `fill_text` directly on `more_text_in(g_lang.load(), id)`. The two routes do the same work, but a change to `fill` reaches only the numbered messages. The named ones have to be remembered separately.

I want one place for each fact, so I put two small `constexpr` arrays at the top of the anonymous namespace. `kLangCodes` pairs a code with its `Lang`, and `kMarks` pairs a mark with its `MessageArg`. `MessageArg` already names the kinds of value a message can take, so using it as the key connects `fmt` and `message_arg` without a second enumeration.

For the look-up, I rename `more_text_in` to `text_in` and let overloading choose the table. `S` and `Msg` are distinct types, and every caller already holds one or the other, so the type of the id carries all the information needed. I considered a descriptor struct holding pointers to the arrays, but that would tie this code to how the arrays are declared, and it would gain little over two short overloads. Each overload keeps its own bound and its own choice between the English and the Spanish array.

On top of that, `current_text` reads `g_lang` and calls the matching overload, and `fill` does the same for a text with a value in it. Both are templates on the id type. Each `tr` or `fmt` call still loads the language once, because `fill` gets its text from a single `current_text` call. A language change on another thread therefore cannot split one message between two languages.

`fill` also takes the kind of value as a template argument instead of a run-time one. The reason is `MessageArg::none`, which has no row in `kMarks`, so `mark_of` returns an empty view for it. Searching for an empty string succeeds at position 0, and the value would silently land in front of the message. With the kind known at compile time, a `static_assert` turns that mistake into a build error, and no run-time branch is needed for a case that no `fmt` overload produces.

`fill_text` stays an ordinary function, so the string work is not repeated for each template instance. Its `mark` parameter becomes a `std::string_view`, and the replacement uses `mark.size()` instead of 2, which makes the warning about longer marks unnecessary. Its leading comment also mentions a parameter called `text`, although the parameter is `msg`, so I correct that at the same time.

Take message 145, whose English text is "could not write %s", with the value "a.bin". Today `fmt` passes "%s" to `fill`, `fill_text` replaces two characters, and the result is "could not write a.bin". Under the new code `fill<MessageArg::text>` gets "%s" from `kMarks`, `mark.size()` is 2, and the result is the same string. If the value is itself "%s.bin", the result is "could not write %s.bin" in both versions, because only one replacement is made and the inserted value is not searched.

In `lang_from_locales` the explicit check for codes shorter than two characters can go. `code.compare(0, n, ...)` limits the count to what the string holds, and position 0 is valid even for an empty string. For the list "e", "es_MX", the present code skips "e" by its size and returns `Lang::es` for the second entry. The new code compares "e" with "es" and with "en", finds neither equal, and also returns `Lang::es` for "es_MX". I leave a short comment there, because the missing size check would otherwise look like an oversight.

The order of the loops matters in that function. The outer loop must remain the one over the preferred codes, so that the user's first usable language wins. With the loops swapped, a list of "en-US", "es-ES" would give Spanish merely because "es" is the first row of `kLangCodes`. Inside one code the row order is irrelevant, since neither "es" nor "en" is a prefix of the other. Matching stays case-sensitive, so "ES", "de" still falls through to `Lang::en`.

For `kMarks` the row order does carry meaning. `message_arg` tests "%s" before "%d" today, so a message containing both counts as taking text. The loop returns at the first row that matches, so the text row has to come first, and I say so beside the array and again in the function. `parse_language` has no such concern: it still demands equality with the whole text, so "auto", the empty string and "EN" all give `fallback`.

None of the public signatures change, so callers such as the settings code, which passes the result of `lang_from_locales` as the fallback of `parse_language`, need no attention. `<cstring>` probably has to stay even though `std::strstr` goes, since the system's own error wording most likely comes from `std::strerror`. Supporting a third language would still mean extending the array choice in both `text_in` overloads. This work only makes sure that its code is written once.

The existing tests already pin `message_arg` for a text, a number and a plain message, as well as the case and fallback rules of the language helpers. Beyond those, a useful test would call `fmt` with a value that itself contains "%s", once for an `S` and once for a `Msg`, and would also cover a text without any mark, where the value follows a blank at the end. For the locales, a one-letter code and an empty code placed before "es_MX" would pin the case that used to have its own size check. Each of these expectations holds before the change as well as after it, which is the right property for a rewrite that must not alter any result.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The languages, each with its code: the whole text in parse_language, the first letters of a
+// locale code in lang_from_locales. No code starts another, so the order of the rows is free.
+struct LangCode {
+    std::string_view code;
+    Lang lang;
+};
+
+constexpr LangCode kLangCodes[] = {
+    {"es", Lang::es},
+    {"en", Lang::en},
+};
+
+// The marks a message can hold, each with the kind of value that takes its place. message_arg
+// tries them from the top, so the order of the rows matters there.
+struct Mark {
+    std::string_view text;
+    MessageArg arg;
+};
+
+constexpr Mark kMarks[] = {
+    {"%s", MessageArg::text},
+    {"%d", MessageArg::number},
+};
+
+// Empty for a kind without a row in kMarks.
+constexpr std::string_view mark_of(MessageArg arg) {
+    for (const Mark& m : kMarks)
+        if (m.arg == arg) return m.text;
+    return {};
+}
+
 const char* text_in(Lang lang, S id) {
     uint32_t i = static_cast<uint32_t>(id);
     // S can be made from any number, so the bound is checked before either table is indexed. The
@@ -27,14 +58,15 @@
     return lang == Lang::en ? kEn[i] : kEs[i];
 }
 
-const char* more_text_in(Lang lang, Msg id) {
+// The named texts are a second table with its own count; the type of the id picks between the two.
+const char* text_in(Lang lang, Msg id) {
     uint32_t i = static_cast<uint32_t>(id);
     if (i >= kMoreMessageCount) return "";
     return lang == Lang::en ? kMoreEn[i] : kMoreEs[i];
 }
 
-// Fills the first occurrence of `mark` ("%s" or "%d") of `text`, else appends.
-std::string fill_text(std::string msg, const char* mark, std::string_view value) {
+// Fills the first occurrence of `mark` (one of kMarks) in `msg`, else appends.
+std::string fill_text(std::string msg, std::string_view mark, std::string_view value) {
     // Only the first mark is filled and the inserted value is not searched again, so a file name
     // containing "%s" stays as it is. "could not open %s" with "a.bin" gives "could not open
     // a.bin"; a text without the mark gets " a.bin" at its end.
@@ -43,14 +75,24 @@
         msg += ' ';
         msg += value;
     } else {
-        // 2 is the length of either mark; a longer mark would need its own length here.
-        msg.replace(at, 2, value);
+        msg.replace(at, mark.size(), value);
     }
     return msg;
 }
 
-std::string fill(S id, const char* mark, std::string_view value) {
-    return fill_text(text_in(g_lang.load(), id), mark, value);
+// The look-up behind both tr. Id is S or Msg and picks the table through the text_in overloads.
+template <typename Id>
+const char* current_text(Id id) {
+    return text_in(g_lang.load(), id);
+}
+
+// The filling behind every fmt. The kind of value is a template argument, so that a kind without
+// a mark stops the build; an empty mark would be found at the start of any text.
+template <MessageArg arg, typename Id>
+std::string fill(Id id, std::string_view value) {
+    constexpr std::string_view mark = mark_of(arg);
+    static_assert(!mark.empty(), "no row in kMarks for this kind of value");
+    return fill_text(current_text(id), mark, value);
 }
 
 struct SystemText {
@@ -88,15 +130,15 @@
 }  // namespace
 
 const char* tr(Msg id) {
-    return more_text_in(g_lang.load(), id);
+    return current_text(id);
 }
 
 std::string fmt(Msg id, std::string_view text) {
-    return fill_text(more_text_in(g_lang.load(), id), "%s", text);
+    return fill<MessageArg::text>(id, text);
 }
 
 std::string fmt(Msg id, int32_t number) {
-    return fill_text(more_text_in(g_lang.load(), id), "%d", std::to_string(number));
+    return fill<MessageArg::number>(id, std::to_string(number));
 }
 
 std::string system_text(int errnum) {
@@ -116,39 +158,39 @@
 }
 
 const char* tr(S id) {
-    return text_in(g_lang.load(), id);
+    return current_text(id);
 }
 
 std::string fmt(S id, std::string_view text) {
-    return fill(id, "%s", text);
+    return fill<MessageArg::text>(id, text);
 }
 
 std::string fmt(S id, int32_t number) {
-    return fill(id, "%d", std::to_string(number));
+    return fill<MessageArg::number>(id, std::to_string(number));
 }
 
 Lang lang_from_locales(const std::vector<std::string>& codes) {
     // The order of the list decides, and codes in other languages are passed over: "fr-FR",
     // "es-ES", "en-US" gives Spanish.
     for (const std::string& code : codes) {
-        if (code.size() < 2) continue;
-        if (code.compare(0, 2, "es") == 0) return Lang::es;
-        if (code.compare(0, 2, "en") == 0) return Lang::en;
+        // A locale code shorter than the language code is compared whole, so it never matches.
+        for (const LangCode& known : kLangCodes)
+            if (code.compare(0, known.code.size(), known.code) == 0) return known.lang;
     }
     return Lang::en;
 }
 
 Lang parse_language(std::string_view text, Lang fallback) {
-    if (text == "es") return Lang::es;
-    if (text == "en") return Lang::en;
+    for (const LangCode& known : kLangCodes)
+        if (text == known.code) return known.lang;
     return fallback;
 }
 
 MessageArg message_arg(S id) {
     // Both languages carry the same placeholder (checked by the tests).
-    const char* en = text_in(Lang::en, id);
-    // Text is tested first, so a message with both marks would count as taking text.
-    if (std::strstr(en, "%s")) return MessageArg::text;
-    if (std::strstr(en, "%d")) return MessageArg::number;
+    std::string_view en = text_in(Lang::en, id);
+    // kMarks has text first, so a message with both marks would count as taking text.
+    for (const Mark& m : kMarks)
+        if (en.find(m.text) != std::string_view::npos) return m.arg;
     return MessageArg::none;
 }
